WaveOut assumes that the output device always cooperates. When the device refuses a slot, the audio in it is lost and its buffer counts as busy for good. If that happens to all four buffers, playback stops silently and Write soon refuses everything. A refused restart after the pre-roll is ignored too, so the device stays paused while IsWaiting reports false.

Refused audio should stay in the ring in stream order, its buffer should stay free, and later Writes should try the slot or the restart again, even when the ring is full. Playback with a cooperating device must behave as it does today.

SendSlot copies one ring slot into device buffer b, calls device->Prepare and device->Write, and drops both results. It then subtracts bufferSize from pending and advances readSlot in every case. Write clears the buffer's bit in freeMask right after the call, again without knowing whether the device took the buffer. Both steps treat the attempt as if it were acceptance.

That matters because a buffer's bit is set again only in BufferDone, which handles headers that the device returns. A header that was never queued is never returned. One refusal therefore loses bufferSize bytes of audio and one of the four buffers. It also disables underrun detection: BufferDone pauses the device only when freeMask has all four bits set, and the lost buffer's bit stays clear.

The restart has the same flaw. When the last free buffer is filled, Write raises the thread priority, calls device->Restart and sets waiting to 0 whatever Restart answers. If it fails, the device stays paused with four queued buffers, no buffer comes back, and since waiting is already 0, Write does not try the restart again. A client could still call Resume, but IsWaiting gives it no hint that this is needed.

A concrete case shows the loss. Take bufferSize 800 and bufferCount 5, so ringSize is 4000, and a device that refuses the third slot once. Writing 3200 bytes after Start now takes the mask through 1111, 1110, 1100, 1000 and 0000, leaves pending at 0 and restarts the device with three buffers really queued. If nothing more is written, buffers 0, 1 and 3 come back and the mask ends at 1011. It never reaches 1111, so the device is not paused and no kWaveOutUnderrun notice goes out.

With the new behaviour the same call queues slots 0 and 1 and stops at the refusal. The mask is 1100, pending is 1600, readSlot is 2 and waiting is still 1. Write returns true, because the bytes are safely in the ring. Another 800 bytes bring pending to 2400. Slot 2 then goes into buffer 2 and slot 3 into buffer 3, the mask reaches 0000 with 800 bytes pending, and the device starts with the stream intact.

The natural fix would be for SendSlot to return a bool, but it is declared void in the class header, and I want to keep this change inside the implementation. freeMask can carry the answer instead. SendSlot takes over clearing bit b and does so only after acceptance, so its caller can read success from the bit. This also puts the mask, pending and readSlot updates in one place, where they cannot disagree.

The two device calls move into a small static function, QueueHeader. If Prepare fails there is nothing to undo. If Write fails after a successful Prepare, the header has to be unprepared again, because the next attempt overwrites it with a fresh WaveHeader and prepares it from the start. SendSlot also clears the header after a refusal, which leaves it in the same state as one that BufferDone has released.

Write's loop needs an exit for refusals. Without one, PickFreeBuffer would choose the same free bit again, and a device that keeps refusing would hold the client's thread in the loop, with the lock taken. One refusal therefore ends the round. I prefer that to trying the remaining free buffers: a device that has just refused one header probably refuses the next, and the following Write is a natural moment to try again.

Retrying only after new bytes have been copied is not enough. If the device refuses everything, 4000 bytes fill the ring while the mask stays 1111. The next Write of 800 bytes then fails the room check, 4800 against 4000, and returns before it reaches the sending code. With no buffer queued, nothing would empty the ring, and the stall would be permanent. So Write has to feed the device once before it refuses for lack of room, and then check again. If the device now accepts, four slots leave, pending drops to 800 and the new bytes fit.

Because the sending code is needed twice, I put it in a local lambda, feedDevice, inside Write. The restart moves behind its loop and runs whenever waiting is set and the mask is 0000. Its position matters: after a refused restart all four buffers are already queued, so the loop sends nothing, and a restart inside it would never be reached again. waiting is cleared and the priority raised only once Restart answers kWaveOk.

With a device that accepts everything, the additional attempt in Write changes nothing. Sending stops only when less than a slot is pending or the mask is 0000, so a Write that finds the ring too full has nothing to send. The restart condition does not hold either, because a successful restart clears waiting as soon as the mask reaches 0000. Dropping the early return for pending below bufferSize is equally harmless, since the loop has the same condition, and it lets a small Write repeat a refused restart.

In BufferDone the returned buffer is marked free first, and SendSlot clears the bit again if a waiting slot is accepted. The test for all four bits then has to run after both outcomes. If the last queued buffer comes back and its refill is refused, the mask is 1111, so the device is paused, waiting is set and the client receives kWaveOutUnderrun, even though the ring still holds slots. That is the right notice, because the device has run dry, and a client that answers it with a Write triggers the retry.

I keep BufferDone to the one buffer it was called for. Going through every free buffer there could take the mask to 0000 during a pre-roll, and the restart logic would then be needed on the playback thread as well. Buffers that are still queued keep taking slots as they return, and Write fills any that a refusal left free. Locking is unaffected, because all of this runs where the lock is already held.

Tests can pin the restart path directly, since Restart is virtual on WaveOutDevice. A device that refuses it should leave IsWaiting true and ThreadPriority normal after four slots, and the next Write should start playback, including one that returns false because the ring is full. Prepare and Write are not virtual, so how a test can provoke a queueing refusal still has to be checked. That test should compare FreeMask and PendingBytes after the refusal and the order of the bytes after the retry.

@@ -3,8 +3,9 @@
  * the ring and copies whole slots, in stream order, into the device buffers that freeMask marks
  * free. The device is paused with waiting set until all four buffers are queued. BufferDone runs
  * on the playback thread: it refills a returned buffer straight from the ring, or pauses the
- * device once all four have come back empty. The client's thread and the playback thread share
- * every member under the recursive lock.
+ * device once all four are free. A slot leaves the ring only when the device has accepted it; a
+ * refused slot keeps its place and is offered again by a later Write or BufferDone. The client's
+ * thread and the playback thread share every member under the recursive lock.
  */
 #include "audio/wave_out.h"
 
@@ -29,6 +30,15 @@
         }
     }
     return remembered;
+}
+
+// Prepares the header and queues it on the device. False when the device refuses either step: the
+// header is then not left prepared, and it will never come back through BufferDone.
+static bool QueueHeader(platform::WaveOutDevice& device, WaveHeader* header) {
+    if (device.Prepare(header) != platform::kWaveOk) return false;
+    if (device.Write(header) == platform::kWaveOk) return true;
+    device.Unprepare(header);
+    return false;
 }
 
 // The thread may still be inside the client's notice: it must end before any member goes.
@@ -117,8 +127,10 @@
     return true;
 }
 
-// Requires the lock and pending >= bufferSize. Slots are read whole, at readSlot * bufferSize, so
-// they stay aligned however Write splits the bytes.
+// Requires the lock, pending >= bufferSize and bit b set in freeMask. Slots are read whole, at
+// readSlot * bufferSize, so they stay aligned however Write splits the bytes. When the device
+// accepts the buffer, bit b is cleared and the slot leaves the ring. When it refuses, freeMask,
+// pending and readSlot stay as they are, so the same slot is sent next and the order is kept.
 void WaveOut::SendSlot(uint32_t b) {
     uint8_t* buffer = bufferMemory.get() + size_t(b) * bufferSize;
     memcpy(buffer, ring.get() + size_t(readSlot) * bufferSize, bufferSize);
@@ -128,8 +140,11 @@
     header.bufferLength = bufferSize;
     header.data = buffer;
     header.user = b;
-    device->Prepare(&header);
-    device->Write(&header);
+    if (!QueueHeader(*device, &header)) {
+        header = WaveHeader();
+        return;
+    }
+    freeMask &= ~(1u << b);
     pending -= bufferSize;
     readSlot = uint16_t((readSlot + 1) % bufferCount);
 }
@@ -139,8 +154,32 @@
     if (!thread || closing || !initialised || !data) return false;
     // Also refused while Start has not opened the device yet or Close has freed the ring.
     if (!device || !ring) return false;
+
+    // Sends waiting slots until the slots or the free buffers run out or the device refuses one,
+    // then restarts the paused device if all four buffers are queued. With bufferSize 800 after
+    // Start, writing 3200 bytes sends four slots into buffers 0, 1, 2 and 3 as the mask goes
+    // 1111, 1110, 1100, 1000, 0000. waiting is cleared only when Restart succeeds, so the next
+    // Write repeats a refused restart.
+    auto feedDevice = [this] {
+        while (pending >= bufferSize) {
+            const int chosen = PickFreeBuffer(freeMask);
+            if (chosen < 0) break;  // every device buffer is busy: the data waits in the ring
+            SendSlot(uint32_t(chosen));
+            if (freeMask & (1u << chosen)) break;  // refused: the slot is still in the ring
+        }
+        if (waiting && freeMask == 0 && device->Restart() == platform::kWaveOk) {
+            thread->SetPriority(priority);
+            waiting = 0;
+        }
+    };
+
     // Widened to 64 bits so that a huge byteCount cannot wrap past the check.
-    if (uint64_t(pending) + byteCount > ringSize) return false;
+    if (uint64_t(pending) + byteCount > ringSize) {
+        // The ring may be full only because the device refused slots or the restart earlier. No
+        // buffer may be due back then, so this call has to try again before it gives up.
+        feedDevice();
+        if (uint64_t(pending) + byteCount > ringSize) return false;
+    }
 
     const uint8_t* in = static_cast<const uint8_t*>(data);
     uint8_t* const end = ring.get() + ringSize;
@@ -153,22 +192,7 @@
     writePos = first < byteCount ? ring.get() + (byteCount - first) : writePos + first;
     if (writePos == end) writePos = ring.get();
     pending += byteCount;
-    if (pending < bufferSize) return true;
-
-    // With bufferSize 800 after Start, writing 3200 bytes sends four slots into buffers 0, 1, 2
-    // and 3 as the mask goes 1111, 1110, 1100, 1000, 0000. The empty mask then restarts the paused
-    // device.
-    while (pending >= bufferSize) {
-        int chosen = PickFreeBuffer(freeMask);
-        if (chosen < 0) break;  // every device buffer is busy: the data waits in the ring
-        SendSlot(uint32_t(chosen));
-        freeMask &= ~(1u << chosen);
-        if (waiting && freeMask == 0) {
-            thread->SetPriority(priority);
-            device->Restart();
-            waiting = 0;
-        }
-    }
+    feedDevice();
     return true;
 }
 
@@ -196,20 +220,19 @@
             const uint32_t b = uint32_t(header->user);
             *header = WaveHeader();
             if (b < kDeviceBuffers) {
-                if (pending >= bufferSize) {
-                    // A whole slot is waiting: send it at once. Waiting for a completely full
-                    // ring instead would hang playback whenever the ring holds three slots and
-                    // a part, and the writer's next chunk does not fit: Write refuses, every
-                    // buffer drains and nothing ever moves the waiting slots again.
-                    SendSlot(b);
-                } else {
-                    freeMask |= 1u << b;
-                    if (freeMask == (1u << kDeviceBuffers) - 1) {
-                        thread->SetPriority(platform::kThreadPriorityNormal);
-                        device->Pause();
-                        waiting = 1;
-                        notice = kWaveOutUnderrun;
-                    }
+                // The buffer counts as free until the device accepts it again in SendSlot.
+                freeMask |= 1u << b;
+                // A whole slot is waiting: send it at once. Waiting for a completely full
+                // ring instead would hang playback whenever the ring holds three slots and
+                // a part, and the writer's next chunk does not fit: Write refuses, every
+                // buffer drains and nothing ever moves the waiting slots again.
+                if (pending >= bufferSize) SendSlot(b);
+                // All four are free when the ring had no whole slot or the device refused it.
+                if (freeMask == (1u << kDeviceBuffers) - 1) {
+                    thread->SetPriority(platform::kThreadPriorityNormal);
+                    device->Pause();
+                    waiting = 1;
+                    notice = kWaveOutUnderrun;
                 }
             }
         }
